The tests exercise the column selection and interleaving code only through the functions that take a unit number. The functions that choose the unit themselves, SelectColumnsByParity and InterleaveColumns, have no test here, so an argument mix-up in either would go unnoticed. Cover both: correct source row for each column, set bits added, and nothing written to the output row outside the requested range.

SelectColumnsByParity and InterleaveColumns are the functions meant for ordinary use, while the variants ending in At take a unit and are declared for tests. The existing checks go through the At variants. The versions without a unit are probably thin wrappers, but they still pass two source pointers of the same type, two bounds of the same type and a set value. If even and odd, or left and right, were exchanged there, it would compile cleanly and no check here would fail.

I want one short test per function, placed next to the checks it complements. Another option is to call the unit-free function inside the existing loops, but it takes no unit, so the same call would be repeated for each one. I also don't want to compare its result with the At variant, because a fault common to both would then pass. The expected row is therefore computed from the documented rule. These tests cannot tell which unit was picked; they only pin down that the result is right whatever the processor offers.

The source values need care. If the two full rows differed only in the top byte, a set value of 0xFF000000 would hide which row a pixel came from. I therefore mark the even row with 0x00E00000 and the odd row with 0x00D00000, below the set bits, and leave the top byte empty so that a missing set value also shows. For columns 1 to 4, with 4 excluded, the expected pixels are 0xFFD00001, 0xFFE00002 and 0xFFD00003, and the other columns keep 0x12345678. With the rows exchanged, column 1 would give 0xFFE00001 and the test would fail. At present no check makes that call at all.

For half rows, the column number alone is a sufficient mark, since each column has its own pixel. For columns 3 to 5, with 5 excluded, column 3 comes from odd[1] and column 4 from even[2], so the expected pixels are 0xFF000003 and 0xFF000004. Exchanged halves would put 0xFF000002 in column 3. A width of 75 needs 38 even pixels and 37 odd ones, so the halves are sized separately.

Both tests run left from 0 to 7 and right from left to the full width. This covers empty ranges, odd and even starts, and every starting offset within a block of eight pixels. The output row is filled with 0x12345678 first and compared whole, so a write to any column of that row outside the range is caught. The failure message names the range. The comment above the half-row test begins with "The same", which would now point at the wrong neighbour, so it should say "Each unit" instead. The functions themselves need no change.

@@ -44,7 +44,29 @@
   }
 }
 
-// The same from half rows (column 2j's pixel at even[j], column 2j + 1's at odd[j]), the row long
+// The function that picks the unit itself: each row marked below the set bits, so that neither a
+// pixel from the wrong row nor a missing set bit can hide.
+TEST(SelectColumnsByParity, TheUnitPickedForCallersTakesEachColumnFromItsRow) {
+  constexpr int32_t kWidth = 41;
+  constexpr uint32_t kSet = 0xFF000000u;
+  std::vector<uint32_t> even(kWidth);
+  std::vector<uint32_t> odd(kWidth);
+  for (int32_t c = 0; c < kWidth; ++c) {
+    even[c] = 0x00E00000u | static_cast<uint32_t>(c);
+    odd[c] = 0x00D00000u | static_cast<uint32_t>(c);
+  }
+  for (int32_t left = 0; left < 8; ++left) {
+    for (int32_t right = left; right <= kWidth; ++right) {
+      std::vector<uint32_t> out(kWidth, 0x12345678u);
+      std::vector<uint32_t> expected = out;
+      for (int32_t c = left; c < right; ++c) expected[c] = ((c & 1) != 0 ? odd[c] : even[c]) | kSet;
+      SelectColumnsByParity(out.data(), even.data(), odd.data(), left, right, kSet);
+      ASSERT_EQ(out, expected) << "columns " << left << ".." << right;
+    }
+  }
+}
+
+// Each unit from half rows (column 2j's pixel at even[j], column 2j + 1's at odd[j]), the row long
 // enough for the widest step after any head: each column's pixel from its half row, the set bits
 // added, nothing written outside [left, right). The halves are exactly as long as the columns
 // need, so that a read past them is seen by the address checker.
@@ -97,3 +119,23 @@
     }
   }
 }
+
+// The function that picks the unit itself, from half rows whose pixels are their column numbers.
+TEST(InterleaveColumns, TheUnitPickedForCallersTakesEachColumnFromItsHalfRow) {
+  constexpr int32_t kWidth = 75;
+  constexpr uint32_t kSet = 0xFF000000u;
+  std::vector<uint32_t> even((kWidth + 1) / 2);
+  std::vector<uint32_t> odd(kWidth / 2);
+  for (int32_t c = 0; c < kWidth; ++c) {
+    ((c & 1) != 0 ? odd : even)[c / 2] = static_cast<uint32_t>(c);
+  }
+  for (int32_t left = 0; left < 8; ++left) {
+    for (int32_t right = left; right <= kWidth; ++right) {
+      std::vector<uint32_t> out(kWidth, 0x12345678u);
+      std::vector<uint32_t> expected = out;
+      for (int32_t c = left; c < right; ++c) expected[c] = static_cast<uint32_t>(c) | kSet;
+      InterleaveColumns(out.data(), even.data(), odd.data(), left, right, kSet);
+      ASSERT_EQ(out, expected) << "columns " << left << ".." << right;
+    }
+  }
+}
